The lobby link is documented to hold several lobby connections at once, keep records in order on each one, and drop them all on close. The link tests, however, never have two lobbies with different titles open together, so a mix-up between connections would go unnoticed. Please cover two lobbies linked at the same time: each hears its own records, unfinished records from one do not run into the other's, closing the link drops both, and one lobby closing leaves the other working. Long titles that differ only in the last character should be covered too.

The link's contract is plural. A connection is kept per title and reused by later lookups, the handler receives records from any held connection in order per connection, and `CloseLobbyLink` drops every held connection. The test cases around the places I am changing work with one lobby each. They say a lot about one connection, but nothing about whether two connections stay apart, and that is the need here.

The gap matters because plausible mistakes are invisible with one lobby. An implementation that holds just one connection and replaces it on each lookup of another title satisfies a single-lobby test. So does one that collects incoming bytes in a buffer shared by all connections. So does one whose close drops only the connection used last. Each of these breaks the documented behaviour as soon as a second title is in play.

The fixture already has `Link`, which finds the lobby, lets events run and asserts that `lobby.Clients()` is 1. Calling it twice is almost what I need, but the second call checks only the second lobby. If linking the second costs the first its connection, nothing notices. I therefore want a `LinkBoth` helper that links one lobby, then the other, and then asserts that the first still has exactly one client. Every new test built on two short titles starts from that state.

I considered widening `Link` to take a list of lobbies instead. That would touch every existing call for no benefit, since those tests want precisely one lobby. A small helper built on `Link` leaves them alone and keeps the extra assertion in one place. `Link` uses fatal assertions inside a void function, and `LinkBoth` has to be a void function for the same reason.

The first case is outgoing traffic. I post 0x303 to the first lobby, send a restore command to the second, and then post 0x400 to the first again. Going there and back is deliberate, because a link that remembers only the latest title has to reconnect for the third record. The first lobby must then hold the two records with wParam 1 and 2, the second only the system command, and both must still count one client.

Using `SendLobbyMessage` for one lobby and `PostLobbyRecord` for the other also puts both ways of writing side by side. They differ in when the bytes go out: one returns after its bytes are written, while the other may leave some to the event loop. I make no claim about the relative arrival order between the two lobbies, because the contract promises order per connection and nothing across connections. Comparing each lobby's `Records()` separately respects that.

The second case is the most valuable one: unfinished records. The lobby's stream splits into records by counting twelve bytes, so leftover bytes must be kept per connection. I write 5 bytes of a record from the first lobby, then 7 bytes of a different record from the second. Together that is twelve bytes, exactly one record's worth, although neither lobby has finished anything. The handler must have heard nothing at this point.

These numbers make a shared buffer fail visibly. The 5 bytes are 03 03 00 00 11 and the 7 bytes are 65 04 00 00 21 00 00. Joined, they would decode as message 0x303 with wParam 0x00046511 and lParam 0x00002100, a record nobody sent. A single-lobby test with split writes cannot produce this, because there all the waiting bytes belong to the same stream. With the new test, `got.empty()` is false under that mistake and the test fails.

After that, the second lobby finishes first. `got` must then be exactly {0x465, 0x21, 0x22}, and once the first lobby sends its remaining 7 bytes, {0x303, 0x11, 0x12} follows. Finishing in the opposite order shows that an older unfinished record does not hold up a newer one from another lobby. I run events until quiet between the writes, so the order in which the two sockets are served never decides the result.

The third case is `CloseLobbyLink` with two connections held. After the call and a run of events, both lobbies must report zero clients. The lobbies themselves keep listening, so I link both again and let each send one record, told apart by wParam 1 and 2. This also confirms that the handler survives the close, as its description promises, since nothing in the test installs it again.

The fourth case is one lobby going away. When the first closes, a lookup of its title must fail at once while a lookup of the second still succeeds, and after events have run the second must still have its single client and carry records in both directions. Then the first is opened again and linked. The second must keep its one client through that too, because reconnecting one title should not disturb another.

For long titles, the existing test closes with one lobby having received 0x303 and the client having heard 0x465. I extend it by starting a second lobby whose title keeps the first 117 bytes and ends in a different character, and linking it. A record 0x400 posted to that title must reach the new lobby, while the first lobby's list stays at the single 0x303. That shows the near-identical titles lead to separate endpoints even when both exist, which a failed lookup alone cannot show.

I rely only on the documented interface: `Clients`, `Records`, `Send`, `SendBytes`, `Open` and `Close` on the test lobby, and the link functions themselves. What I cannot confirm from the documentation alone is how the link stores its connections internally, but the wording about every held connection makes one entry per title the probable design. The tests should not depend on that detail, so they check only what a lobby or the handler observes.

I leave out records sent by both lobbies within the same run of events. Their relative order is not promised, and a check on it would pin an accident of socket scheduling. The titles of the new two-lobby tests go through `UniqueTitle` with their own tags, so the two lobbies in a test never compete for one endpoint. No existing expectation needs to change, because the new cases stand beside the single-lobby ones.

@@ -30,6 +30,12 @@
     ASSERT_TRUE(platform::FindLobbyWindow(lobby.Title()));
     platform::vclock::RunUntilQuiet();
     ASSERT_EQ(lobby.Clients(), 1);
+  }
+  // Links two lobbies at the same time; the second link must not cost the first one its own.
+  void LinkBoth(TestLobby& one, TestLobby& two) {
+    Link(one);
+    Link(two);
+    ASSERT_EQ(one.Clients(), 1);
   }
   std::vector<LobbyRecord> got;
 };
@@ -61,6 +67,14 @@
   platform::vclock::RunUntilQuiet();
   EXPECT_EQ(lobby.Records(), (std::vector<LobbyRecord>{{0x303, 0, 0}}));
   EXPECT_EQ(got, (std::vector<LobbyRecord>{{0x465, 0, 0}}));
+
+  // With both windows there, each of the two titles leads to its own lobby.
+  TestLobby sibling(title.substr(0, 117) + "厅");
+  Link(sibling);
+  EXPECT_TRUE(platform::PostLobbyRecord(sibling.Title(), 0x400, 0, 0));
+  platform::vclock::RunUntilQuiet();
+  EXPECT_EQ(sibling.Records(), (std::vector<LobbyRecord>{{0x400, 0, 0}}));
+  EXPECT_EQ(lobby.Records(), (std::vector<LobbyRecord>{{0x303, 0, 0}}));
 }
 
 TEST_F(LobbyLinkTest, FindsOnlyAListeningLobbyOfThatTitle) {
@@ -82,6 +96,22 @@
   EXPECT_TRUE(platform::PostLobbyRecord(title, 22, 0, 0));
   platform::vclock::RunUntilQuiet();
   EXPECT_EQ(lobby.Clients(), 1);
+}
+
+TEST_F(LobbyLinkTest, TwoLobbiesEachHearTheirOwnRecords) {
+  TestLobby one(UniqueTitle("own1"));
+  TestLobby two(UniqueTitle("own2"));
+  LinkBoth(one, two);
+  // To the first, to the second and back to the first.
+  EXPECT_TRUE(platform::PostLobbyRecord(one.Title(), 0x303, 1, 0));
+  EXPECT_TRUE(platform::SendLobbyMessage(two.Title(), platform::kWmSysCommand, platform::kScRestore, 0));
+  EXPECT_TRUE(platform::PostLobbyRecord(one.Title(), 0x400, 2, 0));
+  platform::vclock::RunUntilQuiet();
+  EXPECT_EQ(one.Records(), (std::vector<LobbyRecord>{{0x303, 1, 0}, {0x400, 2, 0}}));
+  EXPECT_EQ(two.Records(), (std::vector<LobbyRecord>{{0x112, 0xF120, 0}}));
+  // Changing between the titles made no further connections.
+  EXPECT_EQ(one.Clients(), 1);
+  EXPECT_EQ(two.Clients(), 1);
 }
 
 TEST_F(LobbyLinkTest, ClientRecordsAreTwelveLittleEndianBytes) {
@@ -134,6 +164,28 @@
   EXPECT_EQ(got[2], (LobbyRecord{0x400, 0, 0}));
 }
 
+TEST_F(LobbyLinkTest, UnfinishedRecordsOfTwoLobbiesDoNotMix) {
+  TestLobby one(UniqueTitle("part1"));
+  TestLobby two(UniqueTitle("part2"));
+  LinkBoth(one, two);
+  const std::vector<uint8_t> first = {0x03, 0x03, 0, 0, 0x11, 0, 0, 0, 0x12, 0, 0, 0};
+  const std::vector<uint8_t> second = {0x65, 0x04, 0, 0, 0x21, 0, 0, 0, 0x22, 0, 0, 0};
+  // Twelve bytes wait in all, but neither lobby has sent a whole record.
+  ASSERT_TRUE(one.SendBytes({first.begin(), first.begin() + 5}));
+  platform::vclock::RunUntilQuiet();
+  ASSERT_TRUE(two.SendBytes({second.begin(), second.begin() + 7}));
+  platform::vclock::RunUntilQuiet();
+  EXPECT_TRUE(got.empty());
+
+  // The one begun last is finished first.
+  ASSERT_TRUE(two.SendBytes({second.begin() + 7, second.end()}));
+  platform::vclock::RunUntilQuiet();
+  EXPECT_EQ(got, (std::vector<LobbyRecord>{{0x465, 0x21, 0x22}}));
+  ASSERT_TRUE(one.SendBytes({first.begin() + 5, first.end()}));
+  platform::vclock::RunUntilQuiet();
+  EXPECT_EQ(got, (std::vector<LobbyRecord>{{0x465, 0x21, 0x22}, {0x303, 0x11, 0x12}}));
+}
+
 TEST_F(LobbyLinkTest, HandlerMayAnswerAndMayCloseTheLink) {
   TestLobby lobby(UniqueTitle("reent"));
   Link(lobby);
@@ -155,6 +207,24 @@
   EXPECT_EQ(lobby.Clients(), 0);
 }
 
+TEST_F(LobbyLinkTest, ClosingTheLinkDropsBothLobbies) {
+  TestLobby one(UniqueTitle("drop1"));
+  TestLobby two(UniqueTitle("drop2"));
+  LinkBoth(one, two);
+  platform::CloseLobbyLink();
+  platform::vclock::RunUntilQuiet();
+  EXPECT_EQ(one.Clients(), 0);
+  EXPECT_EQ(two.Clients(), 0);
+
+  // Both lobbies still listen, and the handler stayed.
+  LinkBoth(one, two);
+  one.Send(0x465, 1);
+  platform::vclock::RunUntilQuiet();
+  two.Send(0x465, 2);
+  platform::vclock::RunUntilQuiet();
+  EXPECT_EQ(got, (std::vector<LobbyRecord>{{0x465, 1, 0}, {0x465, 2, 0}}));
+}
+
 TEST_F(LobbyLinkTest, ClosedLobbyIsGoneAndARestartedOneIsFoundAgain) {
   TestLobby lobby(UniqueTitle("close"));
   Link(lobby);
@@ -175,6 +245,28 @@
   platform::vclock::RunUntilQuiet();
   EXPECT_EQ(lobby.Records(), (std::vector<LobbyRecord>{{0x303, 0, 0}}));
   EXPECT_EQ(got.back(), (LobbyRecord{0x465, 0, 0}));
+}
+
+TEST_F(LobbyLinkTest, OneLobbyClosingLeavesTheOtherLinked) {
+  TestLobby one(UniqueTitle("stay1"));
+  TestLobby two(UniqueTitle("stay2"));
+  LinkBoth(one, two);
+  one.Close();
+  EXPECT_FALSE(platform::FindLobbyWindow(one.Title()));
+  EXPECT_TRUE(platform::FindLobbyWindow(two.Title()));
+  platform::vclock::RunUntilQuiet();
+  EXPECT_EQ(two.Clients(), 1);
+
+  EXPECT_TRUE(platform::PostLobbyRecord(two.Title(), 0x303, 0, 0));
+  two.Send(0x465);
+  platform::vclock::RunUntilQuiet();
+  EXPECT_EQ(two.Records(), (std::vector<LobbyRecord>{{0x303, 0, 0}}));
+  EXPECT_EQ(got, (std::vector<LobbyRecord>{{0x465, 0, 0}}));
+
+  // The first one's return does not disturb the second either.
+  ASSERT_TRUE(one.Open());
+  Link(one);
+  EXPECT_EQ(two.Clients(), 1);
 }
 
 TEST_F(LobbyLinkTest, LobbyClosedBeforeAcceptingIsGone) {
